The master volume description combines two registers, the master byte and the fine byte, which are read at different moments. If another thread changes both registers between those reads, the text joins the previous master byte with the new fine byte and reports a level that the chip's register image never held. The register comments in saved files and on the pages then contradict the registers themselves. When the master byte changes while the description is being read, the level should come from the updated registers. Texts for registers that are not changing must stay exactly as they are.

DescribeRegister copies the described byte into RegisterView before any text is built, and the comment on value gives the reason: all fields of a description should come from the same reading even if another thread writes the image meanwhile. Master volume breaks that intent. Its formatter takes the master byte from view.value but fetches the fine byte itself, from view.image[0x16], at a later moment. The entries of the image are atomics, so each read is sound on its own, but nothing ties the two reads together.

The writer is real. The register images are shared by the GUI thread and the download worker, and both may write them while a description is built. The master volume text also goes into the settings files, so a wrong reading there lasts longer than a page refresh.

Take an image that holds master 253 and fine 0, and a writer that sets master to 100 and then fine to 2. The present code copies 253 into view.value, the writer makes both changes, and the formatter then reads 2 from image[0x16]. The result is "Master Volume : -0.750 dB", the text for 253 with 2. With that write order the image goes from 253 and 0 through 100 and 0 to 100 and 2, so it never holds the level that the text names.

The remedy is to read the master byte again after the fine byte. If it has not changed, it was 253 while the fine byte was being read, so the two values were in the image together. If it has changed, I keep the newer master byte and read the fine byte again. In the example the first pass finds 253, then 2, then 100, and rejects the pair. The second pass finds 2 and again 100, so MasterVolumeText receives 100 and 2.

The smallest solution would be to put this loop in the MasterVolume formatter, but then the formatter might use a master byte that differs from view.value, and the view could no longer be trusted as the single reading. I prefer to finish all image reads before the view exists. The table row for 0x0C names 0x16 as its companion register, ReadRegister fetches both bytes, and the view carries them as plain values. The image pointer then leaves RegisterView, because master volume gets its fine byte from companion. No other formatter should depend on that pointer, and the compiler will confirm it.

A lock around the pair would be stronger, but it would only work if every writer took it too, and the images are deliberately arrays of atomics without a lock. That would be a change to the pages and the worker, not to the way a description is read. The default ordering of the atomic reads is sequentially consistent, and the argument about the second master read relies on that, so I leave the ordering alone.

Two limits remain, and the comment on ReadRegister should state them. A writer stores the two registers one after the other, so a description can still fall between the stores and show the new master byte with the old fine byte. The image really holds that pair at that moment, and the text reports it faithfully. The other limit is a master byte that changes and returns to its earlier value between the two reads, which the comparison does not notice. That needs several writes within a very short time, and I accept it.

The loop has no retry limit. A pass repeats only when the master byte differs from the previous read, so it ends as soon as one pass sees the same value twice. A fixed number of attempts would need a fallback, and that fallback would be the mismatched pair I want to avoid. Rows without a companion return after their single read, so they cost what they cost now, and their companion value is zero.

The comments have to follow. The introduction at the top says that the formatters work from one byte read once and that master volume reads other shared state itself. The comment on value also speaks of a copy taken once, which is no longer exact when a pass repeats. The Windows tool's wording matters for saved files, so no text changes.

Tests should keep the ordinary result fixed: 253 with fine 2 gives "Master Volume : -0.750 dB" on either chip. A threaded test can start each round from 253 and 0, let a writer store 100 and then 2, and require that the text for 253 with 2 never appears. The reset to 253 and 0 must wait until the reader has finished its round, because otherwise the test could run into the accepted case of a master byte that changes and returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the short text for one register by looking its address up in a table and joining the
  * pieces of the matching row. A piece is a fixed text that may be followed by a bit-field name or
- * by the result of a formatter function, and both work from the byte that DescribeRegister read
- * once at the start. Most rows need only that byte; the formatters for master volume, DRC
- * thresholds and PWM phase also read other shared state. The strings reach the caller unchanged,
+ * by the result of a formatter function, and both work from what DescribeRegister read from the
+ * image at the start. Most rows need only the register's own byte; master volume also needs the
+ * fine byte, and the two are read as a pair. The formatters for DRC thresholds and PWM phase read
+ * other shared state. The strings reach the caller unchanged,
  * so an edit to wording or spacing here changes the output.
  */
 #include "link/register_description.h"
@@ -85,11 +86,12 @@
 struct RegisterView {
     int chip;
     int reg;
-    // A copy taken once, so every field of a description comes from the same reading even if
-    // another thread writes the image meanwhile.
+    // A copy, so every field of a description comes from the same reading even if another thread
+    // writes the image meanwhile.
     uint8_t value;
-    // The whole image of the same chip, not owned, for a text that depends on a second register.
-    const std::atomic<uint8_t>* image;
+    // The byte of the row's companion register, read as a pair with value, for a text that
+    // depends on a second register. Zero when the row names no companion.
+    uint8_t companion;
 };
 
 using Formatter = std::string (*)(const RegisterView&);
@@ -130,11 +132,11 @@
     return MixerGainText(view.value + (view.value & 1));
 }
 
-// The level is split over two registers, so the fine byte is fetched from the image here. Master
-// 253 with fine 2 gives -1.0 + 0.25, shown as "-0.750 dB".
+// The level is split over two registers; the table row names the fine register as the companion,
+// so both bytes belong together. Master 253 with fine 2 gives -1.0 + 0.25, shown as "-0.750 dB".
 std::string MasterVolume(const RegisterView& view)
 {
-    return MasterVolumeText(view.value, view.image[0x16]);
+    return MasterVolumeText(view.value, view.companion);
 }
 
 std::string ChannelVolume(const RegisterView& view)
@@ -197,7 +199,11 @@
 struct Entry {
     int first;
     int last;
+    static constexpr int kNoCompanion = -1;
+
     std::array<Piece, 4> pieces;
+    // A second register of the same image that the text depends on.
+    int companion = kNoCompanion;
 };
 
 // Ordered by register.
@@ -209,7 +215,7 @@
     {0x02, 0x02, {Field("MCLK ", kMclk, 0, 2)}},
     {0x03, 0x06, {Value("", MixerGain)}},
     {0x07, 0x07, {Value("Enabled RS Band : {", RsBands), Text("}")}},
-    {0x0C, 0x0C, {Value("Master Volume : ", MasterVolume)}},
+    {0x0C, 0x0C, {Value("Master Volume : ", MasterVolume)}, 0x16},
     {0x16, 0x16, {Text("Master Fine Volume")}},
     {0x17, 0x18, {Value("", ChannelVolume)}},
     {0x1A, 0x1F, {Value("APEQ", ApeqNumber), Field(": Attack = ", kApeqAttack, 0, 4),
@@ -281,9 +287,34 @@
     }
 }
 
+// The bytes that one description is built from.
+struct RegisterReading {
+    uint8_t value;
+    uint8_t companion;
+};
+
+// Reads a register and, if the row names one, its companion. The register is read again after the
+// companion: an unchanged byte means that the image held both values together, a changed one means
+// that the companion may belong to the newer byte, so the pair is read anew. A writer that has
+// stored only one of the two registers so far still shows, and a byte that changes and returns
+// between the two reads goes unnoticed.
+RegisterReading ReadRegister(const std::atomic<uint8_t>* image, int reg, int companion)
+{
+    RegisterReading reading{image[reg], 0};
+    if (companion == Entry::kNoCompanion)
+        return reading;
+    for (;;) {
+        reading.companion = image[companion];
+        const uint8_t again = image[reg];
+        if (again == reading.value)
+            return reading;
+        reading.value = again;
+    }
+}
+
 } // namespace
 
-// Checks the arguments, reads the byte, then appends the pieces in row order. For 0x38 holding
+// Checks the arguments, reads the image, then appends the pieces in row order. For 0x38 holding
 // 0x4A the fields are 2, 1 and 1, giving "Protect control Hold time = 2 msec, Restore th = 5,
 // Interval ratio = 4".
 std::string DescribeRegister(int chip, int reg)
@@ -296,7 +327,8 @@
     const Entry* entry = FindEntry(reg);
     if (!entry)
         return {};
-    const RegisterView view{chip, reg, image[reg], image};
+    const RegisterReading reading = ReadRegister(image, reg, entry->companion);
+    const RegisterView view{chip, reg, reading.value, reading.companion};
     std::string text;
     for (const Piece& piece : entry->pieces) {
         text += piece.text;
